Folder listings on Linux come back in whatever order the host file system yields, so the same files can be listed differently on two machines. Windows users expect name order. Return the entries of a listed folder sorted by name, ignoring the case of ASCII letters, with "." and ".." at the front. The set of entries and their details must stay as they are.

At present listHostFolder pushes a HostEntry onto entries for each name it reads whose status it can query and returns the vector exactly as it was filled. The order is therefore the order of readdir, which POSIX leaves open and which depends on the host file system. On Windows, a folder on an NTFS volume normally comes back by name with case ignored, so a program written with that in mind gets a surprise here. findFiles in FileSearch.cpp builds on this list, and it probably passes the order on to its own callers. I still have to check that it does not sort the result itself.

I sort in this function because the order of a listing is a property of the host system, and this file is where Linux supplies its answers. Sorting in the shared search code would also reorder what Windows returns, which nobody needs. A plain comparison of HostEntry::name is not enough either, because it puts every upper-case ASCII letter before every lower-case one. So listedBefore compares the names through upperLetter, which PathComponents.h already offers and which folds ASCII letters only.

Suppose readdir yields "notes.txt", "README.txt", ".", "Zeta.txt", "..". The present code returns the names in just that order. With the sort the result is ".", "..", "notes.txt", "README.txt", "Zeta.txt", whatever order readdir used. A plain byte comparison would have put "notes.txt" last, after "Zeta.txt".

Three cases need care. The dot entries get a rank of their own, because a name such as "#old" starts with a character below the dot and would otherwise come before them. Linux also allows "a.txt" and "A.txt" in one folder. They are equal once case is folded, so the comparison falls back to the exact names and "A.txt" comes first; without that step their order would be left to std::sort. Finally, char may be signed, so the folded characters are compared as unsigned char. That puts the bytes of non-ASCII UTF-8 names after the ASCII characters. Accented letters are not folded, so names that differ only in the case of such a letter are ordered by their bytes.

The sort only moves finished entries, so attributes, sizes and times stay with their names, and no entry is added or dropped. It runs after the folder has been read, and its cost should be small next to querying the status of each entry. A caller does notice the new order, but code that relied on the old one was relying on the file system. A test should create files with mixed-case names in a scrambled order, include "#old" and the pair "a.txt" and "A.txt", and compare the whole sequence of names, with "." and ".." in the first two places.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,36 @@
     if (name.starts_with('.') && !isDotEntry(name))
         attributes |= attr::Hidden;
     return attributes;
+}
+
+// The group a name belongs to in a listing: ".", then "..", then the rest.
+int listingRank(std::string_view name)
+{
+    if (name == ".")
+        return 0;
+    return name == ".." ? 1 : 2;
+}
+
+// The order of a listing: by name without regard to the case of ASCII
+// letters, as Windows users know it, after the two dot entries.
+bool listedBefore(const HostEntry& left, const HostEntry& right)
+{
+    const int leftRank = listingRank(left.name);
+    const int rightRank = listingRank(right.name);
+    if (leftRank != rightRank)
+        return leftRank < rightRank;
+    // Compared as unsigned, so the bytes of non-ASCII names come after the ASCII characters.
+    const auto foldedLess = [](char a, char b) {
+        return static_cast<unsigned char>(upperLetter(a)) < static_cast<unsigned char>(upperLetter(b));
+    };
+    if (std::lexicographical_compare(left.name.begin(), left.name.end(), right.name.begin(), right.name.end(),
+                                     foldedLess))
+        return true;
+    if (std::lexicographical_compare(right.name.begin(), right.name.end(), left.name.begin(), left.name.end(),
+                                     foldedLess))
+        return false;
+    // "A.txt" and "a.txt" can share a host folder; the exact names settle their order.
+    return left.name < right.name;
 }
 
 // Lets a unique_ptr close the folder on every way out, exceptions included.
@@ -163,6 +194,8 @@
         entries.push_back(HostEntry{std::string(name), attributesOf(name, status),
                                     S_ISREG(status.st_mode) ? status.st_size : 0, status.st_mtime});
     }
+    // readdir gives the entries in whatever order the host file system keeps them.
+    std::sort(entries.begin(), entries.end(), listedBefore);
     return entries;
 }
 
